The long-burst window test only proves half of what matters when the window stays alive during 50 000 incoming lines. It counts the channel's lines but never reads them, so lines that swap places while paints and key presses are let through go unnoticed. It also presses just one key, so a typed word that loses or reorders its letters mid-burst would pass. The test should confirm that a whole word typed during the burst reaches the entry box in order before the last line arrives, and that every burst line ends up in its own place.

BurstWatch filters the events of the chat view and the entry box. On the first paint it sees while the line count lies strictly between burstStart and burstEnd, it posts one key press, the letter a, to the entry box. When that key arrives, keyAt takes the current line count. The test then expects at least one paint in the middle of the burst and a keyAt inside the burst, and before that it waits until lineCount equals burstEnd.

These checks establish that the window stays alive, but they say little about the price of staying alive. For paints and keys to get through, the client probably returns to the event loop, or runs it, while lines are still waiting. That is the situation in which order can break: newly read bytes may be handled ahead of lines that are still queued. HostileServer::say makes this more relevant, because it writes slices of at most 1 MiB and spins the loop between them, so data can keep arriving while earlier lines are being handled.

The line count cannot reveal such a fault. Suppose burstStart is 1 and the second and third lines of the burst change places. The channel then shows 1, 3, 2, 4 and so on, lineCount still reaches burstEnd, and every present check passes. A line shown twice together with another line lost would also leave the count correct. The burst text already ends each line in its own number, so the evidence is in the channel and the test only has to read it.

I therefore read the number back from each kept line. Tchattext offers firstWordOf, endWordOf, word and wordText, which give the words of a line without going through a widget. numberShown takes the last word and builds an integer from its digits. I prefer this to comparing the whole line, because the exact text around the message, such as how the sender is marked, belongs to other tests. Using only the digits also means that a space kept with the word does not matter. A line without words gives 0, and no burst line has that number.

expectBurstInOrder walks from 1 to the count it is given and expects number i at index burstStart + i - 1. In the example above, i = 1 finds 1 at index 1, but i = 2 finds 3 at index 2, and the check fails there with the index in its message. It uses ASSERT_EQ inside a void function, so it stops at the first wrong line. One displaced line can shift thousands of others, and a separate failure for each would bury the useful one. Stopping there ends only the helper, so the paint and key checks after it still run and report.

A single key has a similar weakness. It shows that one event got through, but not that someone typing a word sees all of it. I want the watch to post the letters of "hello" and collect the text of the keys that reach the entry box while the burst is still running. If one l were dropped, keysMidBurst would be "helo" and differ from typed. If the first two letters changed places, it would be "ehllo". With the present code, only the letter a is sent, so neither case can arise. The double l is useful because it also covers a repeated key.

All the letters are posted together at the first paint in the middle of the burst, not one per paint. The present checks require only one such paint, and a test that depended on five would tie itself to the machine's speed and to the repaint delay. Qt delivers posted events of equal priority in the order they were posted, so the keys stay behind one another in the queue. The user's typing is then modelled without assuming anything new about how often the window paints.

The meaning of keyAt needs care once there are several keys. The filter assigns it at each key press, so it ends up holding the line count at the last letter. The existing comparisons with burstStart and burstEnd can therefore stay as they are, and the upper bound now applies to the end of the word. keysMidBurst uses the same midBurst condition as the paints, so a letter that arrives at burstEnd or later is left out and the comparison with typed fails. If no paint happens during the burst, no key is posted, keysMidBurst stays empty, and that check fails together with the paint check.

The order check belongs after the wait for lineCount to equal burstEnd. Before that point, some of the indices it reads may not exist yet, whereas afterwards every index from burstStart to burstEnd - 1 holds a kept line. It also makes sense to read the same burst that was interrupted, because the paint and key checks then show that the interruption really took place. A separate test would need a second burst of the same size and the same setup to say as much.

Reading 50 000 last words adds some work, but it happens once, after the burst, and so cannot disturb the paints or keys being measured. The comments on the watch and on the test also have to change, since they speak of one key and of repainting only. The letters in typed must be lower-case, because the key code is computed as an offset from Qt::Key_A, and I state that beside the member. What the entry box does with the letters afterwards remains outside this test, which pins down only their arrival.

@@ -16,8 +16,9 @@
 namespace nalvo::test {
 namespace {
 
-// Watches the window while a burst is read: the chat view's paints, and a key the user presses
-// once the burst has begun, each with how many lines the channel showed at that moment.
+// Watches the window while a burst is read: how often the chat view paints before the last line,
+// and a word the user types once the burst has begun: which of its keys get through before the
+// last line, and how many lines the channel showed at the last key.
 class BurstWatch : public QObject {
   public:
     BurstWatch(const Tchattext& lines, ChatView& view, QWidget& entry)
@@ -27,6 +28,11 @@
     }
 
     std::size_t paintsMidBurst = 0;
+    // What the user types: lower-case letters, one key press each.
+    const std::string typed = "hello";
+    // The text of the keys that reached the entry box while lines were still to come.
+    std::string keysMidBurst;
+    // How many lines the channel showed at the last key.
     std::size_t keyAt = 0;
     std::size_t burstStart = 0;
     std::size_t burstEnd = 0;
@@ -37,14 +43,20 @@
         const bool midBurst = shown > burstStart && shown < burstEnd;
         if (watched == &m_view && event->type() == QEvent::Paint && midBurst) {
             ++paintsMidBurst;
-            // The user types while the lines pour in: the key waits in the loop's queue.
+            // The user types while the lines pour in: the keys wait in the loop's queue.
             if (!m_keyPosted) {
                 m_keyPosted = true;
-                QCoreApplication::postEvent(
-                    &m_entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+                for (const char letter : typed) {
+                    QCoreApplication::postEvent(
+                        &m_entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter - 'a'),
+                                                Qt::NoModifier, QString(QLatin1Char(letter))));
+                }
             }
         }
-        if (watched == &m_entry && event->type() == QEvent::KeyPress) keyAt = shown;
+        if (watched == &m_entry && event->type() == QEvent::KeyPress) {
+            keyAt = shown;
+            if (midBurst) keysMidBurst += static_cast<QKeyEvent*>(event)->text().toStdString();
+        }
         return false;
     }
 
@@ -55,8 +67,29 @@
     bool m_keyPosted = false;
 };
 
-// A burst of 50 000 channel lines in one go: the window repaints and takes a key press while
-// the lines are still coming in, not only after the last one.
+// The number in the last word of a kept line; 0 when it has none.
+int numberShown(const Tchattext& lines, std::size_t line) {
+    if (lines.firstWordOf(line) == lines.endWordOf(line)) return 0;
+    const tword last = lines.word(lines.endWordOf(line) - 1);
+    int number = 0;
+    for (const char c : lines.wordText(last)) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The lines numbered 1 to count follow one another from burstStart on; stops at the first that
+// is out of place, as one lost line would shift all the others.
+void expectBurstInOrder(const Tchattext& lines, std::size_t burstStart, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t line = burstStart + static_cast<std::size_t>(i) - 1;
+        ASSERT_EQ(numberShown(lines, line), i) << "at line " << line << " of the channel";
+    }
+}
+
+// A burst of 50 000 channel lines in one go: the window repaints and takes a typed word while
+// the lines are still coming in, not only after the last one, and the lines so interrupted
+// still end up in the order the server said them.
 TEST(LineBurstWindow, PaintsAndKeysGetThroughWhileALongBurstIsHandled) {
     LiveWindow live;
     live.window->resize(900, 600);
@@ -82,6 +115,9 @@
     ASSERT_TRUE(server.pingAnswered("done"));
     ASSERT_TRUE(spinUntil([&] { return channel.chatview->lineCount() == watch.burstEnd; }));
 
+    expectBurstInOrder(*channel.chatview, watch.burstStart, kLines);
+    EXPECT_EQ(watch.keysMidBurst, watch.typed);
+
     EXPECT_GT(watch.paintsMidBurst, 0u);
     EXPECT_GT(watch.keyAt, watch.burstStart);
     EXPECT_LT(watch.keyAt, watch.burstEnd);
